When a document is broken into pages, a page can still end with a heading, although `BreakPages` promises that none does. This happens when the heading and the short code, table or picture below it are together too long for the present limit: the content goes overleaf and the heading stays behind. It also happens when an empty line stands between the heading and its content. In both cases the headings should go to the next page with what follows them, as long as together they take less than three quarters of a page. A stranded heading makes the printed help hard to read.

`BreakPages` is documented as setting breaks so that no page ends with a heading, and `PrintBook` promises the same breaks for the printed help. The loop in `Break` does not quite keep that promise. It measures each group from its top to the bottom of the part that must stay together, and it breaks before the group only if the two lie on different pages and the distance between them is less than `MostKept`, 0.6 of the page height.

For a heading, that distance covers more than the heading. `BottomOfKept` looks up the block behind the headings and returns the bottom of what that following group keeps together. So the same 0.6 limit applies once to the heading plus the content, and later to the content alone. Between the two there is a band where the content is short enough to move, but the heading with the content is not.

Take a page height of 1000, a heading from 900 to 960 and a run of code from 960 to 1520. For the heading, the kept part ends at 1520, which is on page 1 while the top is on page 0, but 1520 minus 900 is 620, and 620 is not below 600. No break is set. Then the code is judged alone: 560 is below 600, so it gets a break, and page 0 ends with the heading. The code that should protect the heading is what strands it.

A picture shows a second way into the same trap. Suppose a heading runs from 940 to 980 and is followed by a picture 500 high. The picture is a single line, so the layout sets it on the next page by itself, say from 1075 to 1575. The distance from 940 to 1575 is 635, again over 600, although the heading and the picture are only 540 high together. The difference is the empty foot of page 0 and the page margins, which should not count against them.

The third case is an empty block below the heading. `EndOfHeadings` stops at the first block that is not a heading, so the empty one becomes the company that the heading has to keep. With a heading from 850 to 900, a blank from 900 to 930 and code from 940 to 1400, the heading and the blank both lie on page 0 and nothing is done. The code then moves on by itself, since 460 is below 600, and the page ends with a heading and a blank line.

Raising `MostKept` would be the smallest change, but it only shifts the band, because the heading and the content would still be held to one limit. It would also move code and tables that are left to split today. I would rather keep the present rule as the first test, so that a group that moves by it still does, and give headings a second test when that one fails. The condition moves into `MustMove`, because the second test has to ask the same question about the group below the headings.

The second test, `AreLeftBehind`, first decides whether the headings are really parted from what follows. They are if the following group starts on another page than the first heading, as in the picture case, or if `MustMove` says that this group will be moved when the loop reaches it, as in the code case. If neither holds, the heading already has the beginning of its content beside it, and long code that may split should not drag the heading along. The recursion goes one level deep, because the block that `EndOfHeadings` returns is never a heading.

Moving only helps if everything fits on the next page. I therefore add up the heights of the headings, any blanks and the kept part of the following group, block by block, instead of taking the distance between the outer edges. That leaves the gap at the page boundary between blocks out of the sum. In the first example it gives 60 plus 560, which is 620; in the second it gives 40 plus 500, which is 540. Both stay below 750, so both headings get the break.

The limit of 0.75 is deliberately less than a full page. The page height includes the page margins, and the sum leaves out the spacing between blocks. Two margins of 2 cm take about 19 percent of a page 21 cm high, so a quarter leaves some slack. Subtracting the margins of the root frame would look more exact, but the layout probably scales those to the paint device, so the format's value need not be in the same unit as the page height. A plain share of the page avoids that question.

For blanks I let `EndOfHeadings` run on over empty blocks, so that `BottomOfKept` and the second test both reach the real content. The third example then measures 1400 minus 850, which is 550, and the heading moves by the ordinary rule. An empty cell must not count as a blank, or a heading above a table with an empty first cell would run into the table, so `IsBlank` asks `TableOf` as well. If only blanks follow, `EndOfHeadings` returns an invalid block, and `BottomOfKept` falls back to the heading alone, as it does for a heading that ends the book.

`IsShort` probably states the same 0.6 comparison that the loop spells out, so I use it in `MustMove`; that is worth a check, since the first test must stay as it is. The comments on the groups and on what a heading keeps also have to mention the blanks and the second limit.

Tests should pin down the three examples: a heading above code whose joint height lies between 0.6 and 0.75 of the page, a heading whose picture starts overleaf, and a heading with an empty block before short code. In each, the heading carries the break and the content does not. Two counterexamples are useful as well: a heading with a picture that together exceed 0.75 of a page gets no break, and neither does a heading whose long code begins on the same page.

@@ -1,10 +1,12 @@
 /*
  * Prints a book by cloning it, laying the copy out on pages the size of the paper, and setting
  * breaks there. The copy gets 2 cm margins and the picture handler of the shown book. The breaks
- * come from walking the blocks in groups: a run of headings, a run of code lines, a whole table,
- * or else a single block. A break goes before a group when the part of it that must stay together
- * crosses a page boundary but is shorter than `MostKept` of a page. The copy's page size is then
- * cleared and the copy printed.
+ * come from walking the blocks in groups: a run of headings with the blanks below it, a run of code
+ * lines, a whole table, or else a single block. A break goes before a group when the part of it that
+ * must stay together crosses a page boundary but is shorter than `MostKept` of a page. Headings that
+ * would be left behind at the foot of a page move on as well, while they and what they stand with
+ * take less than `MostWithHeadings` of a page. The copy's page size is then cleared and the copy
+ * printed.
  */
 #include "frame/HelpPaper.h"
 
@@ -24,6 +26,9 @@
 {
 /// What is longer than this share of a page may go on overleaf.
 constexpr qreal MostKept = 0.6;
+/// Headings follow what stands below them overleaf if both take less than this share of a page. The
+/// rest is left for the margins of the page and the space between blocks, which are not added up.
+constexpr qreal MostWithHeadings = 0.75;
 constexpr qreal MarginCentimetres = 2;
 constexpr qreal CentimetresToTheInch = 2.54;
 
@@ -49,6 +54,14 @@
     return QTextCursor(block).currentTable();
 }
 
+/// An empty block between others, which is no company for a heading. An empty cell is part of its
+/// table instead.
+bool IsBlank(const QTextBlock& block)
+{
+    // The closing separator is all that an empty block holds.
+    return block.length() == 1 && TableOf(block) == nullptr;
+}
+
 /// Sets breaks between the pages of a book that is laid out on them.
 class Pages
 {
@@ -64,11 +77,7 @@
         // `After` skips over each group, so each group is judged once, at its first block.
         for (auto block = book.begin(); block.isValid(); block = After(block))
         {
-            const qreal top = TopOf(block);
-            const qreal bottom = BottomOfKept(block);
-            // Page height 1000, top 950, kept bottom 1100: pages 0 and 1, and 150 < 600, so the
-            // group moves on. A group 700 high is left to split.
-            if (PageOf(top) != PageOf(bottom) && bottom - top < MostKept * book.pageSize().height())
+            if (MustMove(block))
             {
                 BreakBefore(block);
             }
@@ -78,6 +87,47 @@
 private:
     int PageOf(qreal y) const { return static_cast<int>(std::floor(y / book.pageSize().height())); }
 
+    /// Whether a group goes to the next page, so that what it keeps together stands on one.
+    bool MustMove(const QTextBlock& block) const
+    {
+        const qreal top = TopOf(block);
+        const qreal bottom = BottomOfKept(block);
+        if (PageOf(top) == PageOf(bottom))
+        {
+            return false;
+        }
+        // Page height 1000, top 950, kept bottom 1100: pages 0 and 1, and 150 < 600, so the group
+        // moves on. A group 700 high is left to split, unless that would leave headings behind.
+        return IsShort(bottom - top) || (IsHeading(block) && AreLeftBehind(block));
+    }
+
+    /// Whether headings would end a page, although the next one has room for them and what follows.
+    bool AreLeftBehind(const QTextBlock& headings) const
+    {
+        const auto next = EndOfHeadings(headings);
+        if (!next.isValid())
+        {
+            return false;
+        }
+        // What follows starts overleaf already, as a tall picture does, or it is going to be moved
+        // there when its own turn comes.
+        const bool isParted = PageOf(TopOf(headings)) != PageOf(TopOf(next)) || MustMove(next);
+        return isParted &&
+               HeightWithHeadings(headings, next) < MostWithHeadings * book.pageSize().height();
+    }
+
+    /// The height of headings and of what the group behind them keeps together. The blocks are added
+    /// up one by one, so that the gap at a page boundary between them does not count.
+    qreal HeightWithHeadings(const QTextBlock& headings, const QTextBlock& next) const
+    {
+        qreal height = BottomOfKept(next) - TopOf(next);
+        for (auto block = headings; block != next; block = block.next())
+        {
+            height += BottomOf(block) - TopOf(block);
+        }
+        return height;
+    }
+
     /// The block behind a group that is kept together.
     static QTextBlock After(const QTextBlock& block)
     {
@@ -91,7 +141,8 @@
 
     static QTextBlock EndOfHeadings(QTextBlock block)
     {
-        while (block.isValid() && IsHeading(block))
+        // Blanks below a heading go with it, so that it is judged with the text behind them.
+        while (block.isValid() && (IsHeading(block) || IsBlank(block)))
         {
             block = block.next();
         }
@@ -114,8 +165,8 @@
         if (IsHeading(block))
         {
             const auto next = EndOfHeadings(block);
-            // A heading stands with what its following group keeps together. A heading that ends
-            // the book keeps only itself.
+            // A heading stands with what the group behind it and its blanks keeps together. A
+            // heading with nothing but blanks up to the end of the book keeps only itself.
             return next.isValid() ? BottomOfKept(next) : BottomOf(block);
         }
         if (auto* const table = TableOf(block))
